When parseRef throws an exception that its tests do not expect, the capture of standard error is left open. The next test that captures standard error then aborts the whole run, and the failure does not say which text caused it. An unexpected exception should count as an ordinary failure for its text, with the remaining texts and tests still running, so that a regression in parseRef is easy to locate.

Both parseRef tests call testing::internal::CaptureStderr, then parseRef, then testing::internal::GetCapturedStderr, which is the call that ends the capture. In the worked examples nothing catches an exception, so any throw skips GetCapturedStderr. The out-of-range test catches only std::out_of_range, so any other type escapes in the same way. Its comment says that the final check runs after the exception too, but that holds for this one type only. GoogleTest normally catches the escaped exception outside the test body, reports it and goes on to the next test. The capture is still open at that point, and GoogleTest allows just one stderr capturer at a time, so the next CaptureStderr aborts the process.

Suppose a regression makes parseRef throw std::invalid_argument("stoi") for "[1,x,2]" instead of dropping the x. Under the present lines the exception leaves the loop, the SCOPED_TRACE with the text is unwound before the failure is reported, and the later cases do not run. The out-of-range test then aborts on its first CaptureStderr if it runs next. With the new lines, refOutcome returns empty ids and a thrown text of "another exception: stoi". The check on thrown fails with the trace still in place, and the loop moves on to the next case.

I put the capture and the call into one function that catches everything and always reaches GetCapturedStderr. A small guard class that ends the capture in its destructor would also prevent the abort. However, the exception would still leave the test body, so the failure would still lack the text and the remaining cases would still be skipped. Adding wider catch clauses to each test would duplicate the same handling. Returning a record of what happened also fits the way this file already compares conversions.

The out-of-range test must not become weaker. Today it requires that something is thrown, that it is a std::out_of_range and that what() is "stoi". Comparing thrown with "out_of_range stoi" covers all three: a call that returns normally leaves thrown empty, and another type gets the "another exception" prefix. For "[1,2147483648]" parseRef throws std::out_of_range("stoi"), so the check passes today and passes afterwards, and standard error is still required to be empty. The worked examples gain an explicit check that thrown is empty, beside the existing checks on the ids and the error text.

Exceptions that do not derive from std::exception need their own handler, since they have no what() to read; without it they would still leave the capture open. The order of the handlers matters as well, because std::out_of_range derives from std::exception and has to come first. The explanation of why the capture must be closed belongs with the function, so it moves there from the out-of-range test. Since parseRef itself is not touched, the two tests are the right place to pin this down, and they should pass with the parser as its header describes it.

@@ -488,6 +488,35 @@
   }
 }
 
+namespace {
+
+// What parseRef did with a text.
+struct RefOutcome {
+  std::vector<int> ids;  // empty if it threw
+  std::string err;       // what it wrote to standard error
+  std::string thrown;    // empty if it returned, else the exception, as in "out_of_range stoi"
+};
+
+// Catches every exception, because one that escaped would leave the capture open and make the next
+// CaptureStderr abort.
+RefOutcome refOutcome(const char* text) {
+  RefOutcome r;
+  testing::internal::CaptureStderr();
+  try {
+    r.ids = parseRef(text);
+  } catch (const std::out_of_range& e) {
+    r.thrown = std::string("out_of_range ") + e.what();
+  } catch (const std::exception& e) {
+    r.thrown = std::string("another exception: ") + e.what();
+  } catch (...) {
+    r.thrown = "another exception";
+  }
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+}  // namespace
+
 // Elements follow the stoi rules, so "3.9" gives 3; one with no leading integer is reported and
 // left out. Only one bracket pair is removed, which leaves "[1]" of "[[1]]" as an unreadable
 // element. The messages are those of the default language, ZH.
@@ -518,10 +547,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::internal::CaptureStderr();
-    const std::vector<int> ids = parseRef(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(ids, c.ids);
+    const RefOutcome got = refOutcome(c.text);
+    EXPECT_EQ(got.thrown, "");
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.ids, c.ids);
   }
 }
 
@@ -530,15 +559,8 @@
 TEST(FieldParsers, ParseRefOutOfRangeElementThrows) {
   for (const char* text : {"[1,2147483648]", "[1,-2147483649,x]", "99999999999"}) {
     SCOPED_TRACE(text);
-    testing::internal::CaptureStderr();
-    try {
-      parseRef(text);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "stoi");
-    }
-    // Runs after the exception too, because a capture left open would make the next CaptureStderr
-    // abort.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
-}
+    const RefOutcome got = refOutcome(text);
+    EXPECT_EQ(got.thrown, "out_of_range stoi");
+    EXPECT_EQ(got.err, "");
+  }
+}
